The main view's window test looks at one card in the light look, and again in the dark one. It checks that this card has the accent outline, but not that the outline belongs to the selection: a list that outlined every card would pass. It also never returns from dark to light, so a dark colour that stays behind would go unnoticed. The test should show on the real screen that the accent sits on the selected card, is missing from the card below it, and moves down with the selection. It should do so in light, in dark and in light again, with a picture kept of each state.

The test opens a real window, waits until the list is drawn, and then goes through the two values of `koyu`. For each one it waits for two more frames, reads the window back, saves a PNG and compares a few pixels with literal colours. Everything it compares belongs to one card, the one whose label is `baslik`.

The last check of the loop is the weak one. Its comment speaks of the selected card's accent outline, but the code only asks whether `vurgu` appears on the left edge of `cerceve`. Nothing compares that card with one that is not selected. If the program gave the accent to all cards, or always to the first one, the check would give the same answer. The selection itself is never exercised.

The second gap is the order of the looks. The loop runs over `{false, true}`, so `temayi_cevir` is called once, from light to dark. The way back is the same button for a user, and a colour kept from the dark look would show only there. The light colours are checked just once, before any switch has happened.

To check the selection I need a second card. `kart_bul` returns a pair of the card and its title, taken from the recorded items of the last frame. I let it also find the nearest card that starts at or below the bottom of the titled one, and return all three in a small struct. Choosing by position is better than choosing by title, because I then need not assume which fixture item comes second or whether items with equal titles share a card.

The selection has to move, and there are two ways to do that: send a key to the window, or set the row in the application. A key press would also test focus and the shortcut code, which is not the subject here, and would add a source of timing trouble under a private X server. `Uygulama` has a public `secili_satir`, and `calistir` runs a function on the window's thread before the application's own logic step. Setting the field there is direct and free of races with the frame.

For that the test needs a pointer to the `Uygulama` that is built inside the lambda given to `baslat`. I take it with `get()` just before ownership goes to `Kabuk`. The pointer is used only inside functions that `calistir` runs, so it is only dereferenced on the thread that owns the object, while the loop is alive. The variable is declared before `p`, as `ogeler` is, so it outlives the window.

Reading the screen now happens twice in each look, so the wait for two frames, the read and the saving of the PNG go into one lambda, `oku`. The wait stays as it is, including the condition that also accepts `bitti`. An `ASSERT_TRUE` cannot stay in a lambda that returns a value, because a fatal gtest assertion returns without one. A timeout therefore gives `std::nullopt`, and the caller asserts on the result, so a failed wait still ends the test.

The first read in the light look deliberately happens before I touch the selection. The present check relies on the application selecting the first row by itself, and setting the row to 0 beforehand would quietly drop that. Instead the row goes to 1 after the first set of checks and back to 0 at the end of each round. The dark round then starts with the first card selected again, and its first accent check also shows that the outline has come back.

The edge test moves into `vurgulu_kenar`, with the same rectangle, the same truncated middle height and the same tolerance of 40. Suppose the titled card reaches from (300, 200) to (900, 300) and the next one from (300, 310) to (900, 410). The present lines look for 0x13294B between x 300 and 302 and y 248 and 252, and nowhere else. A program that drew this colour around both cards passes.

With the same numbers, the new lines also look between y 358 and 362 and expect no accent there, so that faulty program fails at once. After the row is set to 1, the colour must be missing around y 250 and present around y 360. These positions are only an example: the rectangles are taken again from the frame that was read, so a card whose height changes with the selection is still sampled at its own middle.

The tolerance of 40 has to be safe for the negative checks too. `tema.hpp` gives 0xE2E0D8 as the ordinary light outline and 0x2A3646 as the dark one. Against the accents 0x13294B and 0x96B6E4 each channel differs by far more than 40, so an ordinary outline is not mistaken for the accent. I infer from the comment on the present check that cards which are not selected carry no accent of their own on that edge.

For the looks, a list of three steps replaces the two booleans: light, dark and light again. The test remembers which look is on the screen and calls `temayi_cevir` only when the next step differs, so the first step still runs without a switch. All the existing comparisons keep their ternaries on `koyu`. In the third step the text must therefore be 0x15202B again, the card 0xFFFFFF and the panel 0xF6F5F1, where the present lines stop after checking the dark values.

The files `ana-gorunum-acik.png` and `ana-gorunum-koyu.png` keep their names. The second light step gets its own name, because reusing the first would overwrite a picture that somebody may want to compare with it. Each step also keeps a picture with the second row selected, which makes six files in all. They are saved even when the cards are not found in the frame, since that is when a look at the picture helps most.

One consequence is that `kart_bul` now reports nothing until a second card is drawn, so the first wait covers both cards and its message still fits. The fixture day has seven items, and the height of 860 should leave room for two cards. I considered comparing the two light pictures pixel by pixel, but anything unrelated that changes in the window would break that, so I stay with the named colours. I also leave out the other three edges, because a fractional width or height could blend the thin line with its surroundings.

@@ -1,11 +1,15 @@
 // The main view in a real window on a private X server, with a fixture day:
-// read back from the screen in both looks, kept as PNG files under the build
-// folder (ekran-goruntuleri/), and checked for the list at its place.
+// read back from the screen in light, in dark and in light again, kept as PNG
+// files under the build folder (ekran-goruntuleri/), and checked for the list
+// at its place and for the accent that follows the selected card.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,9 +50,30 @@
     std::unique_ptr<Uygulama> u_;
 };
 
+// The top of the list as one frame laid it out.
+struct EkrandakiKartlar {
+    KayitliOge ust;      // the card looked for
+    KayitliOge yazi;     // its title
+    KayitliOge alttaki;  // the next card below it
+};
+
+// One look the window is read back in.
+struct GorunumAdimi {
+    const char* ad;
+    const char* dosya;  // how the names of its PNG files begin
+    bool koyu;
+};
+
+// The accent on the card's left edge, at half its height.
+bool vurgulu_kenar(const test::Goruntu& g, const KayitliOge& kart, ImU32 vurgu) {
+    const int y = static_cast<int>(kart.orta().y);
+    return alanda_renk_var(g, ImVec2(kart.sol_ust.x, y - 2.0f), ImVec2(kart.sol_ust.x + 2, y + 2.0f), vurgu, 40);
+}
+
 TEST(XvfbAnaGorunum, ListeIkiGorunumdeEkranda) {
     test::UygulamaOrtami o;
     std::vector<KayitliOge> ogeler;  // the last frame's
+    Uygulama* uygulama = nullptr;    // used on the window's thread only
     test::XvfbPenceresi p;
     if (!p.hazir()) GTEST_SKIP() << p.ekran_hatasi();
     PencereAyarlari pa;
@@ -60,8 +85,9 @@
         a.konu_secimi_yapildi = true;
         UygulamaAraclari araclar = o.araclar();
         araclar.gorunum = true;  // the window's own fonts and look
-        return std::make_unique<Kabuk>(p.ortak, ogeler,
-                                       std::make_unique<Uygulama>(b, test::UygulamaOrtami::veri(a), std::move(araclar)));
+        auto u = std::make_unique<Uygulama>(b, test::UygulamaOrtami::veri(a), std::move(araclar));
+        uygulama = u.get();
+        return std::make_unique<Kabuk>(p.ortak, ogeler, std::move(u));
     });
     ASSERT_TRUE(p.acildi()) << "pencere açılmadı";
     // The day arrives from the worker's side and the window is told.
@@ -69,22 +95,26 @@
     p.baglam()->yeniden_ciz();
     const std::string baslik =
         "Katma Değer Vergisi Genel Uygulama Tebliğinde Değişiklik Yapılmasına Dair Cumhurbaşkanı Kararı";
-    const auto kart_bul = [&]() -> std::optional<std::pair<KayitliOge, KayitliOge>> {
-        std::optional<KayitliOge> kart, yazi;
+    const auto kart_bul = [&]() -> std::optional<EkrandakiKartlar> {
+        std::optional<KayitliOge> kart, yazi, alttaki;
         for (const KayitliOge& e : ogeler) {
             if (e.tur == OgeTuru::Kart && e.etiket == baslik) kart = e;
             if (e.tur == OgeTuru::Etiket && e.etiket == baslik) yazi = e;
         }
         if (!kart || !yazi) return std::nullopt;
-        return std::pair{*kart, *yazi};
+        for (const KayitliOge& e : ogeler) {
+            if (e.tur != OgeTuru::Kart || e.sol_ust.y < kart->sag_alt.y) continue;
+            if (!alttaki || e.sol_ust.y < alttaki->sol_ust.y) alttaki = e;
+        }
+        if (!alttaki) return std::nullopt;
+        return EkrandakiKartlar{*kart, *yazi, *alttaki};
     };
     ASSERT_TRUE(p.ortak.bekle([&] { return kart_bul().has_value(); })) << "liste çizilmedi";
 
-    for (const bool koyu : {false, true}) {
-        SCOPED_TRACE(koyu ? "koyu" : "açık");
-        if (koyu) {
-            ASSERT_TRUE(p.calistir([](Baglam& b) { temayi_cevir(b); }));
-        }
+    // A settled frame from the screen, kept under that name; `kart` gets the
+    // cards as laid out in the frame read back.
+    const auto oku = [&](const std::string& dosya,
+                         std::optional<EkrandakiKartlar>& kart) -> std::optional<test::Goruntu> {
         // Two frames more: the layout of the last one has settled.
         for (int i = 0; i < 2; ++i) {
             int kare;
@@ -93,18 +123,33 @@
                 kare = p.ortak.kare;
             }
             p.baglam()->yeniden_ciz();
-            ASSERT_TRUE(p.ortak.bekle([&] { return p.ortak.kare > kare || p.ortak.bitti; }));
+            if (!p.ortak.bekle([&] { return p.ortak.kare > kare || p.ortak.bitti; })) return std::nullopt;
         }
-        // The card as laid out in the frame read back.
-        std::optional<std::pair<KayitliOge, KayitliOge>> kart;
-        const auto okunan = p.goruntu_al([&] { kart = kart_bul(); });
+        auto okunan = p.goruntu_al([&] { kart = kart_bul(); });
+        if (okunan) png_kaydet(*okunan, dosya);
+        return okunan;
+    };
+    const auto satir_sec = [&](std::size_t satir) {
+        return p.calistir([&uygulama, satir](Baglam&) { uygulama->secili_satir = satir; });
+    };
+
+    bool ekranda_koyu = false;
+    for (const auto& [ad, dosya, koyu] : {GorunumAdimi{"açık", "ana-gorunum-acik", false},
+                                          GorunumAdimi{"koyu", "ana-gorunum-koyu", true},
+                                          GorunumAdimi{"yeniden açık", "ana-gorunum-yeniden-acik", false}}) {
+        SCOPED_TRACE(ad);
+        if (koyu != ekranda_koyu) {
+            ASSERT_TRUE(p.calistir([](Baglam& b) { temayi_cevir(b); }));
+            ekranda_koyu = koyu;
+        }
+        std::optional<EkrandakiKartlar> kart;
+        const auto okunan = oku(dosya + std::string(".png"), kart);
         ASSERT_TRUE(okunan);
         ASSERT_TRUE(kart) << "liste çizilmedi";
         const test::Goruntu& g = *okunan;
-        png_kaydet(g, koyu ? "ana-gorunum-koyu.png" : "ana-gorunum-acik.png");
         ASSERT_EQ(g.genislik, 1180);
         ASSERT_EQ(g.yukseklik, 860);
-        const auto& [cerceve, yazi] = *kart;
+        const auto& [cerceve, yazi, alttaki] = *kart;
         // The title in its colour where it was laid out, on the card's fill
         // inside the panel's.
         EXPECT_TRUE(alanda_renk_var(g, yazi.sol_ust, yazi.sag_alt, koyu ? rgb(0xE8ECF2) : rgb(0x15202B), 10));
@@ -115,9 +160,20 @@
         const ImU32 panel = koyu ? rgb(0x0E141C) : rgb(0xF6F5F1);
         const int altinda = static_cast<int>(cerceve.sag_alt.y) + 4;
         EXPECT_TRUE(yakin(g.piksel(x, altinda), panel, 3)) << std::hex << g.piksel(x, altinda);
-        // The selected card's accent outline.
+        // The selected card's accent outline; the card below has none.
         const ImU32 vurgu = koyu ? rgb(0x96B6E4) : rgb(0x13294B);
-        EXPECT_TRUE(alanda_renk_var(g, ImVec2(cerceve.sol_ust.x, y - 2.0f), ImVec2(cerceve.sol_ust.x + 2, y + 2.0f), vurgu, 40));
+        EXPECT_TRUE(vurgulu_kenar(g, cerceve, vurgu));
+        EXPECT_FALSE(vurgulu_kenar(g, alttaki, vurgu));
+        // With the selection one row down, the accent is on that card instead.
+        ASSERT_TRUE(satir_sec(1));
+        std::optional<EkrandakiKartlar> sonra;
+        const auto ikinci = oku(dosya + std::string("-ikinci-satir.png"), sonra);
+        ASSERT_TRUE(ikinci);
+        ASSERT_TRUE(sonra) << "liste çizilmedi";
+        EXPECT_FALSE(vurgulu_kenar(*ikinci, sonra->ust, vurgu));
+        EXPECT_TRUE(vurgulu_kenar(*ikinci, sonra->alttaki, vurgu));
+        // The next look starts from the first row again.
+        ASSERT_TRUE(satir_sec(0));
     }
     const auto sonuc = p.bitir();
     EXPECT_TRUE(sonuc) << (sonuc ? "" : sonuc.error());
